The package naming tests accept wrong results. Their comment says that "/data/archive.tar.gz" gives the name "archive.tar.gz", but a wrong extension in that name would pass unnoticed, and nothing confirms that the package path built from it is itself recognised as a package. Several forms of the suffix are not covered: more than one trailing dot, text or another extension after it, a file without an extension inside a package, and a name that is only ".lockfern". The dots-only cases are thin too, and some comments misstate the rule. Please make the tests hold the documented naming rules.

The parameterised test takes the last component of each path, compares its base name with the row, and compares the result of packagePath with the row. The comment above it promises more, because it says that each half of the split is checked and that "/data/archive.tar.gz" gives the name "archive.tar.gz". The name itself is never compared with anything. baseNameOf removes the last extension, and packagePath puts ".lockfern" in its place, so both comparisons ignore precisely the part of the name that the comment quotes.

An example shows the hole. Suppose Paths::lastComponent returns "archive.tar.GZ" for "/data/archive.tar.gz". Under the present lines the base name is still "archive.tar" and the package path is still "/data/archive.tar.lockfern", so both checks pass. If the test also joins Paths::parentOf and the name, it gets "/data/archive.tar.GZ", which differs from the path in the row, and the test fails as it should.

I could instead give each row an expected folder and an expected name. That would touch the whole table and repeat text that the path already contains. Joining the halves is enough, because parentOf is declared to return a folder that ends with "/", so for a plain absolute path the two halves must give back the path exactly. The base name check still guards the position of the cut, since a name that kept part of its folder would have a different base name. The join would not suit a path with a trailing slash, so any such row would need a separate test.

I also want the two package functions to agree with each other. The path that packagePath returns always ends in ".lockfern", so isPackagePath must accept it, whatever the source was called. At the moment the returned path is only compared with the literal in the row. I keep it in a local variable, leave that comparison in place, and then pass the same value to isPackagePath. This pins the relation for the new rows as well as for the old ones.

The comment over the table describes a suffix match and says that a file inside a package is a package only if its own name ends in the suffix. The row for "/data/docs/report.lockfern." contradicts that wording, since the name ends in a dot and still counts. The header documents the real rule: the path is split at every ".", empty pieces are dropped, and the last remaining piece must be exactly "lockfern". I restate the comment in those terms, so that each expected value can be derived from it.

The new rows follow from that rule. "/data/docs/report.lockfern.." has the last non-empty piece "lockfern", so it is a package with the base name "report.lockfern.", and code that forgives just one trailing dot would fail on it. "/data/docs/report.lockfern.bak" ends in the piece "bak" and is refused, which catches a search for "lockfern" in any position. "/data/docs/report.lockfern~" and "/data/docs/report.lockfern/README" end in "lockfern~" and "lockfern/README", and both are refused because the piece has to match exactly and not merely begin with the word.

"/data/.lockfern" is the least obvious case. Splitting leaves "lockfern" as the last piece, so the path is a package. baseNameOf, however, treats a name whose only dot comes first as its own base name, which gives ".lockfern" and the package path "/data/.lockfern.lockfern". It looks odd, but both values follow from the documented rules, and a check based on the usual idea of a file extension would probably reject this path.

The last test has a comment that is wrong for one of its inputs: it says that none of them has a base name, yet by the documented rule the base name of "..." is "..". The reason for refusing it is that dots alone leave no non-empty piece, while the root is the single piece "/". I correct the comment and add ".", ".." and "/data/...", where the last has only "/data/" as a piece. The three present expectations stay as they are, and the product code needs no change, because each new expectation restates behaviour that the headers already document.

@@ -24,21 +24,30 @@
 {
 };
 
-// The path is split with Paths::lastComponent and Paths::parentOf, then each half is checked. For
-// example, "/data/archive.tar.gz" gives the name "archive.tar.gz", the base "archive.tar" (only
-// the last extension goes) and the package "/data/archive.tar.lockfern".
+// The path is split with Paths::parentOf and Paths::lastComponent, and the halves must join to the
+// same path again: the base name and the package alone would not show a wrong extension. For
+// example, "/data/archive.tar.gz" gives the folder "/data/", the name "archive.tar.gz", the base
+// "archive.tar" (only the last extension goes) and the package "/data/archive.tar.lockfern". The
+// package path that was built must itself be recognised as a package.
 TEST_P(PackageNamingTest, testAndNames)
 {
     const NamingCase& c = GetParam();
     EXPECT_EQ(Package::isPackagePath(c.path), c.isPackage);
+    const std::string folder = Paths::parentOf(c.path);
     const std::string name = Paths::lastComponent(c.path);
+    EXPECT_EQ(folder + name, c.path);
     EXPECT_EQ(Paths::baseNameOf(name), c.baseName);
-    EXPECT_EQ(Package::packagePath(Paths::parentOf(c.path), name), c.packagePath);
+    const std::string package = Package::packagePath(folder, name);
+    EXPECT_EQ(package, c.packagePath);
+    EXPECT_TRUE(Package::isPackagePath(package));
 }
 
-// The suffix match is case-sensitive: ".LOCKFERN" is not a package, yet its package still gets
-// ".lockfern". A leading dot stays part of the base. A trailing dot still counts as a package. A
-// file inside a package is a package only if its own name ends in the suffix.
+// The path is split at every ".", and its last piece that is not empty must be exactly "lockfern".
+// The match is case-sensitive: ".LOCKFERN" is not a package, yet its package still gets
+// ".lockfern". Trailing dots add only empty pieces, so the path still counts as a package. Any
+// other text after the suffix ("~", ".bak", a file inside the package) changes the last piece, and
+// that piece decides. A leading dot stays part of the base, so ".lockfern" is a package and its
+// own base.
 INSTANTIATE_TEST_SUITE_P(
     Table, PackageNamingTest,
     ::testing::Values(
@@ -53,19 +62,28 @@
         NamingCase{"/data/docs/report.lockfern/hint.lockfern", true, "hint",
                    "/data/docs/report.lockfern/hint.lockfern"},
         NamingCase{"/data/docs/report.lockfern.", true, "report.lockfern", "/data/docs/report.lockfern.lockfern"},
+        NamingCase{"/data/docs/report.lockfern..", true, "report.lockfern.", "/data/docs/report.lockfern..lockfern"},
+        NamingCase{"/data/docs/report.lockfern.bak", false, "report.lockfern", "/data/docs/report.lockfern.lockfern"},
+        NamingCase{"/data/docs/report.lockfern~", false, "report", "/data/docs/report.lockfern"},
+        NamingCase{"/data/docs/report.lockfern/README", false, "README",
+                   "/data/docs/report.lockfern/README.lockfern"},
+        NamingCase{"/data/.lockfern", true, ".lockfern", "/data/.lockfern.lockfern"},
         NamingCase{"/data/docs/report", false, "report", "/data/docs/report.lockfern"},
         NamingCase{"/data/release.2/readme", false, "readme", "/data/release.2/readme.lockfern"},
         NamingCase{"/data/lockfern", false, "lockfern", "/data/lockfern.lockfern"},
         NamingCase{"/data/a..lockfern", true, "a.", "/data/a..lockfern"},
         NamingCase{"/data/-rf name.txt", false, "-rf name", "/data/-rf name.lockfern"}));
 
-// An empty path, a name made only of dots, and the root are each refused, though none has a base
-// name to build from.
+// An empty path and a name made only of dots leave no piece that is not empty, and the root is the
+// single piece "/": none has a last piece "lockfern". Dots inside a folder are refused as well.
 TEST(PackageTest, emptyAndDotsOnlyAreNotPackages)
 {
     EXPECT_FALSE(Package::isPackagePath(""));
+    EXPECT_FALSE(Package::isPackagePath("."));
+    EXPECT_FALSE(Package::isPackagePath(".."));
     EXPECT_FALSE(Package::isPackagePath("..."));
     EXPECT_FALSE(Package::isPackagePath("/"));
+    EXPECT_FALSE(Package::isPackagePath("/data/..."));
 }
 
 } // namespace
